What sets white's half of the table apart from black's is spread through the scene code. Piece colour, polish, heading and ranks are chosen by separate white-or-black conditions, while the arms' colours and rest positions are written out twice elsewhere, with the signs flipped by hand. Restyling a player or moving the arms' rest position means finding matching numbers in several spots, and a missed one leaves the table lopsided. State each player's settings once, and have black's places follow from white's. The built scene must stay exactly as it is: same names, order, poses, materials and element numbering.

The table is symmetrical by design, but the code does not say so anywhere. `buildPieces` loops over two sides and asks `white ?` again and again: for the array to fill, the group's name, the colour, the smoothness, the yaw, the pawns' rank and the back rank. `buildTable` then describes the arms separately, with two `ArmLook` values and two `buildArm` calls whose x and z are the same numbers with opposite signs.

The cost shows when somebody changes something. Suppose the arms should rest a little further from the board. The 0.05f in `Arm1`'s position has to change, and so does the one in `Arm2`'s, with the opposite sign. Nothing catches a mistake, because one arm standing slightly off still builds a perfectly valid scene. Restyling black has a similar problem: its smoothness sits in a conditional in one function and its arm's colours in another.

I want one description per player that holds only what is a free choice: the group name, the piece colour and polish, the arm's name and look, and which way the player faces. Everything else follows from the facing, so it becomes a small function of the description rather than another field. That gives a struct, `PlayerSetup`, with two constants, `kWhite` and `kBlack`.

I considered putting the yaw, both ranks and the arm's rest position in the struct as plain fields. That would collect the numbers, but black's values would still be mirrored by hand, and that is the part that can go wrong. Deriving them from `facingBack` leaves one place to state each number and no second copy to disagree with it.

The derivation needs care, because the pieces and the arms do not mirror in the same way. The arms are placed by half a turn about the board's centre: both x and z change sign. The pieces are not. Both queens stand on file 3 and both kings on file 4, so only the rank is reflected and the file is kept. If I pushed the pieces through the half turn as well, black's king and queen would swap places.

So there are two separate helpers. `boardRank` turns a rank counted from the player's own edge into a board rank: the rank itself for white, 7 minus the rank for black. `fromWhite` takes a point laid out for white and returns it unchanged, or with x and z negated for black. Each has a short comment saying what it does, so that the next reader does not merge them.

The black king is a good example for the pieces. At present it is element 12, with file 4 and rank 7 taken from the conditional, so it is placed at `SquareCentre(4, 7)`, which is about x = 0.0216, z = 0.1511. In the new form its entry has file 4 and own rank 0, `boardRank(0)` gives 7 for black, and the call is again `SquareCentre(4, 7)`. A black pawn has own rank 1, which gives 6, the number the present conditional picks.

For the arms, white's rest position is x = -0.30, y = 0.11 + `kArmLift` and z = -0.05 - `kReach`. With `kArmLift` at 0.06 and `kReach` at 0.222574, that is roughly (-0.30, 0.17, -0.2726). Black's is written today as (0.30, 0.17, 0.2726). Negating x and z of white's point gives the same floats exactly, not just approximately, since rounding to nearest is symmetric about zero. No arm moves, even by a last bit.

The starting layout deserves the same treatment. The present code has a local table for the back rank only, a separate loop for the pawns and an offset of 8 to join the two. I replace this with one sixteen-entry table indexed by element, where each entry gives the model name, the file and the rank from the player's own edge. One loop then covers all the pieces, and the index is the element without any arithmetic.

That numbering is a contract, not a detail. `TableScene` documents pawns at 0 to 7, castles at 8 and 11, bishops at 9 and 10, the king at 12, knights at 13 and 14 and the queen at 15, and the match code probably relies on it. I keep the comment that explains it, including the remark that promotion copies elements 14 and 15, and place it directly above the table it describes.

Creation order matters too, because the scene keeps its roots in the order they are created and `find` searches them in that order. White's group is still created before black's, the camera and light still come after the pieces, and `Arm1` still comes before `Arm2`. Within a group, the pieces are created from element 0 to element 15, as they are now. `buildTable` therefore calls `buildPieces` once per player, before `buildCameraAndLight`, and builds the arms after it.

`buildPieces` now takes the player and the array to fill instead of the whole `TableScene`. The array is the one thing that belongs to the result rather than to the player's description, so passing it from `buildTable` keeps the pairing of `kWhite` with `whitePieces` in plain sight. The arm gets a small function of its own, `buildPlayerArm`, which holds the single rest position. `buildTable` keeps its signature and its result, so `game_scene.cpp` and the arm reach test go on calling it unchanged.

On the language side, the struct remains an aggregate, since member functions do not change that, so both constants can be brace-initialised and `constexpr` like the colours next to them. I leave `fromWhite` without `constexpr`, because whether a glm vector can be used in constant expressions depends on how glm is configured. The new code names `std::array` and `std::size_t` itself, so I include their headers here rather than relying on others to bring them in.

A test for this should compare the built scene with fixed values, not with the helpers. It should check that element 12 of both arrays has the same x and opposite z, that the same holds for element 15, that black's pieces are turned by 180 degrees and white's by none, and that the two arms' roots are half a turn apart at equal height. The king and queen checks matter most, because they fail at once if somebody later treats the pieces' reflection as a half turn.

@@ -1,5 +1,7 @@
 #include "app/scene/table_scene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -42,6 +44,32 @@
 // A little past the widest foot, so the falloff darkens the board just around it.
 constexpr float kShadowRadius = 0.026f;
 
+// What sets one player's half of the table apart. Places and headings are not stated but follow
+// from `facingBack`, so that the two halves always match.
+struct PlayerSetup {
+    const char* piecesName;
+    Color pieceColor;
+    float pieceSmoothness;
+    const char* armName;
+    ArmLook armLook;
+    bool facingBack;  // sits on the z > 0 side and faces -z
+
+    // The board's rank (0 is rank 1) for a rank counted from the player's own edge.
+    constexpr int boardRank(int ownRank) const { return facingBack ? 7 - ownRank : ownRank; }
+    // The heading of the player's pieces, degrees about y.
+    constexpr float yaw() const { return facingBack ? 180.0f : 0.0f; }
+    // The player's counterpart of white's point `p`: half a turn about the board's centre. Not
+    // for pieces, which keep their file: both queens stand on the d-file.
+    Vec3 fromWhite(Vec3 p) const { return facingBack ? Vec3(-p.x, p.y, -p.z) : p; }
+};
+// Polished pieces: the room's sheen runs along their curves.
+constexpr PlayerSetup kWhite{
+    "WhitePieces", kIvory, 0.7f,
+    "Arm1", {{0.80f, 0.82f, 0.85f, 1}, {0.95f, 0.52f, 0.12f, 1}}, false};
+constexpr PlayerSetup kBlack{
+    "BlackPieces", kEbony, 0.85f,
+    "Arm2", {{0.30f, 0.32f, 0.36f, 1}, {0.20f, 0.55f, 0.90f, 1}}, true};
+
 void buildBoard(platform::Scene& scene, TableScene& table) {
     // The flat surfaces only receive shadows: nothing stands under them to be shaded. Maple and
     // walnut squares with their grain crossing from one colour to the other, in a bevelled
@@ -81,31 +109,34 @@
     }
 }
 
-void buildPieces(platform::Scene& scene, TableScene& table) {
-    // Back-rank layout by element: castles 8 and 11, bishops 9 and 10, king 12, knights 13 and
-    // 14, queen 15 (elements 14 and 15 are the models promotion copies).
-    struct Placed {
-        const char* name;
-        int file;
-    };
-    const Placed backRank[8] = {{"Castle", 0}, {"Bishop", 2}, {"Bishop", 5}, {"Castle", 7},
-                                {"King", 4},   {"Knight", 1}, {"Knight", 6}, {"Queen", 3}};
-    for (int side = 0; side < 2; ++side) {
-        const bool white = side == 0;
-        auto& pieces = white ? table.whitePieces : table.blackPieces;
-        SceneObject& group = scene.createObject(white ? "WhitePieces" : "BlackPieces");
-        // Polished: the room's sheen runs along each piece's curves.
-        const platform::Material material{white ? kIvory : kEbony, white ? 0.7f : 0.85f, false};
-        const float yaw = white ? 0.0f : 180.0f;
-        auto place = [&](int element, const char* name, int file, int rank) {
-            SceneObject& piece = meshObject(scene, name, &group, pieceMesh(name), material);
-            piece.transform().setPosition(game::SquareCentre(file, rank));
-            piece.transform().setRotation(platform::angleAxis(yaw, Vec3(0, 1, 0)));
-            addContactShadow(scene, piece, kShadowRadius, 0.7f);
-            pieces[element] = &piece;
-        };
-        for (int file = 0; file < 8; ++file) place(file, "Pawn", file, white ? 1 : 6);
-        for (int k = 0; k < 8; ++k) place(8 + k, backRank[k].name, backRank[k].file, white ? 0 : 7);
+// Where a piece stands at the start, the same for both players.
+struct StartPiece {
+    const char* name;
+    int file;     // 0 is the a-file
+    int ownRank;  // counted from the player's own edge, 0 is the back rank
+};
+// By element: pawns 0 to 7, castles 8 and 11, bishops 9 and 10, king 12, knights 13 and 14,
+// queen 15 (elements 14 and 15 are the models promotion copies).
+constexpr std::array<StartPiece, 16> kStartPieces{{
+    {"Pawn", 0, 1},   {"Pawn", 1, 1},   {"Pawn", 2, 1},   {"Pawn", 3, 1},
+    {"Pawn", 4, 1},   {"Pawn", 5, 1},   {"Pawn", 6, 1},   {"Pawn", 7, 1},
+    {"Castle", 0, 0}, {"Bishop", 2, 0}, {"Bishop", 5, 0}, {"Castle", 7, 0},
+    {"King", 4, 0},   {"Knight", 1, 0}, {"Knight", 6, 0}, {"Queen", 3, 0},
+}};
+
+void buildPieces(platform::Scene& scene, const PlayerSetup& player,
+                 std::array<SceneObject*, 16>& pieces) {
+    SceneObject& group = scene.createObject(player.piecesName);
+    const platform::Material material{player.pieceColor, player.pieceSmoothness, false};
+    const platform::Quat heading = platform::angleAxis(player.yaw(), Vec3(0, 1, 0));
+    for (std::size_t element = 0; element < kStartPieces.size(); ++element) {
+        const StartPiece& start = kStartPieces[element];
+        SceneObject& piece = meshObject(scene, start.name, &group, pieceMesh(start.name), material);
+        piece.transform().setPosition(
+            game::SquareCentre(start.file, player.boardRank(start.ownRank)));
+        piece.transform().setRotation(heading);
+        addContactShadow(scene, piece, kShadowRadius, 0.7f);
+        pieces[element] = &piece;
     }
 }
 
@@ -134,21 +165,24 @@
     scene.environment().background = {0.07f, 0.08f, 0.10f, 1.0f};
 }
 
+// The player's arm, its root at rest behind the player's edge of the board.
+SceneObject& buildPlayerArm(platform::Scene& scene, const PlayerSetup& player) {
+    const Vec3 whiteRest(-0.30f, 0.11f + kArmLift, -0.05f - kReach);
+    return buildArm(scene, player.armName, player.fromWhite(whiteRest), player.facingBack,
+                    player.armLook);
+}
+
 }  // namespace
 
 TableScene buildTable(platform::Scene& scene) {
     TableScene table;
     buildRoom(scene);
     buildBoard(scene, table);
-    buildPieces(scene, table);
+    buildPieces(scene, kWhite, table.whitePieces);
+    buildPieces(scene, kBlack, table.blackPieces);
     buildCameraAndLight(scene, table);
-    const ArmLook whiteLook{{0.80f, 0.82f, 0.85f, 1}, {0.95f, 0.52f, 0.12f, 1}};
-    const ArmLook blackLook{{0.30f, 0.32f, 0.36f, 1}, {0.20f, 0.55f, 0.90f, 1}};
-    const float restHeight = 0.11f + kArmLift;
-    table.arms[0] =
-        &buildArm(scene, "Arm1", Vec3(-0.30f, restHeight, -0.05f - kReach), false, whiteLook);
-    table.arms[1] =
-        &buildArm(scene, "Arm2", Vec3(0.30f, restHeight, 0.05f + kReach), true, blackLook);
+    table.arms[0] = &buildPlayerArm(scene, kWhite);
+    table.arms[1] = &buildPlayerArm(scene, kBlack);
     return table;
 }
 
